The dump silently leaves out byte sequences that decode without trouble but whose code point does not encode back to the same bytes. Whoever builds the table cannot tell such a sequence from one the code page does not define at all, so a duplicate mapping looks like a hole. Add a `--left-out` option that reports the tried sequences which decode but are not put in the table, with what they decode to and what that encodes as. The report goes to stderr, so that the table on stdout stays the same. Any other argument should give a usage message and exit status 2.

The `check` function decides whether a byte sequence goes into the table. It decodes the bytes with `MB_ERR_INVALID_CHARS`, returns if the result is not exactly one UTF-16 unit, then encodes that unit and returns again if the bytes differ. Both returns are silent. A sequence that the code page does not define and a sequence that decodes perfectly well, but is a second spelling of a character, therefore give the same result, which is no line at all.

That difference matters for a table meant to describe how the system converts. The header comment promises a check in the other direction, for code points whose bytes do not decode back to them. The bytes that fail their own round trip have no such report. Someone who finds a gap in the table has to write a separate probe to learn whether the gap is an undefined pair or a duplicate.

I could print these sequences on stdout beside the table lines, but the header says that the output is for a script, and that script probably expects the present line forms. A new kind of line could break it. An option that writes to stderr avoids this: the table can still be redirected to a file while the report goes to the terminal or to a second file. I also keep it off by default, so a plain run stays as quiet on stderr as it is now.

The report needs the decoded units and the re-encoded bytes, and `check` already has both at the moment it gives up. So the natural place for the report is inside `check`, not in a second pass over the same ranges that would repeat the conversions and could drift from the real condition. I keep the encoded length in `backLen` instead of comparing the result of `encode` directly, because the report has to print that many bytes.

Suppose the pair F0 40 decoded to 4E00, while 4E00 encoded as D2 BB. Under the present lines `encode` returns 2, which matches `len`, but `memcmp` finds a difference and the function returns with no output. With the option, stderr gets `left out F040 -> 4E00 -> D2BB`, and stdout still has nothing for F040. For the pair D2 BB itself, if it decodes to 4E00, both versions print `D2BB 4E00` on stdout, and the report does not mention it.

There are two less obvious cases. If the unit cannot be encoded without best fit, `encode` returns 0 and the report ends in `none` instead of an empty field. If a sequence decodes to more than one unit, there is no single unit to encode, so I leave `backLen` at 0 and the report stops after the units. Since `len` is 1 or 2, a `backLen` of 0 always fails the comparison before `memcmp` reads `back`, so the uninitialised buffer is never used. A sequence that does not decode gives `n == 0` and stays unreported, because it is simply absent from the code page and listing it would bury the interesting lines.

`main` takes no parameters today, so it has to accept `argc` and `argv`. I accept exactly one argument, `--left-out`, and answer anything else with a usage line on stderr and status 2. Ignoring a mistyped option would be worse, because an empty report would then look like good news. A run without arguments never reaches that branch. The new `strcmp` call and the existing `memcmp` call both belong to `<string.h>`, so I include it explicitly.

A test should compare stdout with and without `--left-out` and require the two to be identical, and require that stderr is empty in the plain run. It should also check that an unknown argument gives status 2 and no table. On the report itself, it is enough to confirm that no reported sequence also appears in the table.

@@ -3,11 +3,18 @@
  * UTF-16 unit and that WideCharToMultiByte, without best-fit mappings, turns back into the
  * same bytes. One line each: the bytes and the code point, in hex. Then every other code point
  * the other way, as a check that none reaches bytes that do not decode back to it.
+ * With --left-out it also lists on stderr the bytes tried that do decode but are not in the
+ * table, as "left out BYTES -> UNITS -> BYTES"; the last part is what a single unit encodes
+ * as, or "none".
  * Built with mingw-w64 and run under Wine, once, when the table is made. */
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 enum { kCodePage = 936 };
+
+/* Set by --left-out. */
+static BOOL showLeftOut = FALSE;
 
 /* The bytes of one code point without best fit; 0 when the code page lacks it. */
 static int encode(WCHAR w, unsigned char out[4]) {
@@ -17,19 +24,48 @@
     return usedDefault ? 0 : n;
 }
 
+/* Reports bytes that decode to the n units of w but do not come back from them. */
+static void printLeftOut(const unsigned char* seq, int len, const WCHAR* w, int n,
+                         const unsigned char* back, int backLen) {
+    fprintf(stderr, "left out ");
+    for (int i = 0; i < len; ++i)
+        fprintf(stderr, "%02X", seq[i]);
+    fprintf(stderr, " ->");
+    for (int i = 0; i < n; ++i)
+        fprintf(stderr, " %04X", w[i]);
+    if (n == 1) {
+        fprintf(stderr, " -> ");
+        if (backLen == 0) fprintf(stderr, "none");
+        for (int i = 0; i < backLen; ++i)
+            fprintf(stderr, "%02X", back[i]);
+    }
+    fprintf(stderr, "\n");
+}
+
 static void check(const unsigned char* seq, int len) {
     WCHAR w[4];
     unsigned char back[4];
     int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, (const char*)seq, len, w, 4);
-    if (n != 1) return;
-    if (encode(w[0], back) != len || memcmp(back, seq, (size_t)len) != 0) return;
+    if (n == 0) return;
+    /* Only a single unit can go in the table; 0 never equals len. */
+    int backLen = n == 1 ? encode(w[0], back) : 0;
+    if (backLen != len || memcmp(back, seq, (size_t)len) != 0) {
+        if (showLeftOut) printLeftOut(seq, len, w, n, back, backLen);
+        return;
+    }
     if (len == 1)
         printf("%02X %04X\n", seq[0], w[0]);
     else
         printf("%02X%02X %04X\n", seq[0], seq[1], w[0]);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "--left-out") == 0) {
+        showLeftOut = TRUE;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [--left-out]\n", argv[0]);
+        return 2;
+    }
     unsigned char seq[2];
     for (int b = 0x80; b <= 0xFF; ++b) {
         seq[0] = (unsigned char)b;
